The restore test for partly unreadable grid layouts is meant to prove that a column keeps its current width, visibility and sorting wherever the stored value is missing or unreadable. Several columns start with the values a fresh column has, so some checks would also pass if restoring reset the column or misread a doubled comma. The test should fail in those cases, because users would lose their column layout.

The test stores deliberately bad values and then checks what Restore leaves on the grid. The weakness is in the starting state. Only pActive gets a value of its own, the width 33, while the other columns start as FakeGrid creates them: 64 wide, visible and unsorted. Where a kept value equals the default, or a stored number equals what the column already has, the check cannot tell correct behaviour from a wrong one.

The column name shows both forms. Its stored value is "x,9y,2,1,1", so the width field 9y is unreadable and the width must be kept. The test expects 64, but a Restore that reset an unreadable width to the default would also give 64. The visible field is 1 and the column is already visible, so a Restore that ignored this field would pass too. If name starts 150 wide and hidden, the expected results are 150 and visible, and both faults fail.

The doubled comma in "3 , 40,,0 ,0,7,0" is the subtler case. The comment says that ",," is one separator, which makes the third field 0 and the sort marker smNone. If ",," produced an empty field instead, the marker would be kept, and today the kept marker is also smNone. The visible field reads 0 in both interpretations, so that check does not help either. When the column starts with smUp, the correct reading clears the marker and the wrong one leaves smUp. I check the marker and not the sort index, which would be 7 here, because an index on a column without a marker is a doubtful thing to pin down.

The columns phone and pActive should also prove more. The value "0   77" holds only a position and a width, so the visibility, marker and sort index of phone must survive. pActive has no key at all, so everything must survive. I therefore hide both columns and give them markers. Calling sortBy with s.subscriber_id, phone and pActive, in that order, assigns the indexes 1, 2 and 3. After Restore, name reads index 1 from its own value, while phone keeps 2 and pActive keeps 3, so the expected state is also a sensible sort order.

I considered a separate test for kept values, but it would need the same stored strings again, and the existing checks would stay as weak as they are. Changing the starting state repairs them in place. The stored strings stay the same, so the expected column order does too. The comment that promises a width of 64 for name has to change with the new starting width. The checks on row height and line count concern the grid and not a column, so I leave them alone. Restore is documented to keep a column's value when its field is missing or not a decimal integer, so the stronger checks should hold without any change to it.

@@ -55,13 +55,23 @@
 {
     const QString s = QStringLiteral("mt_DBGrid");
     ini.writeString(s, QStringLiteral("DBGrid.s.subscriber_id"), QStringLiteral("3 , 40,,0 ,0,7,0"));
-    // With x and 9y unreadable, name keeps its width 64 and reads smDown, visible and sort index 1
-    // from the last three fields.
+    // With x and 9y unreadable, name keeps the width 150 set below and reads smDown, visible and
+    // sort index 1 from the last three fields.
     ini.writeString(s, QStringLiteral("DBGrid.name"), QStringLiteral("x,9y,2,1,1")); // position and width unreadable
     // Runs of blanks separate fields like commas, so this reads as position 0 and width 77.
     ini.writeString(s, QStringLiteral("DBGrid.phone"), QStringLiteral("0   77"));    // only position and width
     // pActive: no key at all
+
+    // A value that must be kept starts away from a fresh column's default, and one that must be
+    // read starts away from the stored number, so neither check can pass by accident.
+    grid.col(QStringLiteral("name")).width = 150;
+    grid.col(QStringLiteral("name")).visible = false;
+    grid.col(QStringLiteral("phone")).visible = false;
     grid.col(QStringLiteral("pActive")).width = 33;
+    grid.col(QStringLiteral("pActive")).visible = false;
+    grid.sortBy({{QStringLiteral("s.subscriber_id"), IContactGrid::smUp},
+                 {QStringLiteral("phone"), IContactGrid::smDown},
+                 {QStringLiteral("pActive"), IContactGrid::smUp}});
     GridLayout::Restore(grid, ini, s);
 
     // Only phone (0) and s.subscriber_id (3) have readable positions; name and pActive keep their
@@ -70,15 +80,24 @@
                                          QStringLiteral("s.subscriber_id")}));
     const FakeGrid::Column &id = grid.col(QStringLiteral("s.subscriber_id"));
     EXPECT_EQ(id.width, 40);
-    EXPECT_EQ(id.marker, IContactGrid::smNone); // ",," is one separator: fields are 3,40,0,0,7,0
+    // ",," is one separator: fields are 3,40,0,0,7,0. An empty field there would leave smUp.
+    EXPECT_EQ(id.marker, IContactGrid::smNone);
     EXPECT_FALSE(id.visible);
     const FakeGrid::Column &name = grid.col(QStringLiteral("name"));
-    EXPECT_EQ(name.width, 64);
+    EXPECT_EQ(name.width, 150);
     EXPECT_EQ(name.marker, IContactGrid::smDown);
     EXPECT_TRUE(name.visible);
     EXPECT_EQ(name.sortIndex, 1);
-    EXPECT_EQ(grid.col(QStringLiteral("phone")).width, 77);
-    EXPECT_EQ(grid.col(QStringLiteral("pActive")).width, 33);
+    const FakeGrid::Column &phone = grid.col(QStringLiteral("phone"));
+    EXPECT_EQ(phone.width, 77);
+    EXPECT_EQ(phone.marker, IContactGrid::smDown);
+    EXPECT_FALSE(phone.visible);
+    EXPECT_EQ(phone.sortIndex, 2);
+    const FakeGrid::Column &active = grid.col(QStringLiteral("pActive"));
+    EXPECT_EQ(active.width, 33);
+    EXPECT_EQ(active.marker, IContactGrid::smUp);
+    EXPECT_FALSE(active.visible);
+    EXPECT_EQ(active.sortIndex, 3);
     EXPECT_EQ(grid.height, 0) << "no (Default) key: 0";
     EXPECT_EQ(grid.lines, 0);
 }
